The handling of BOM save and production replies is hard to follow. productionOf() mixes the refusal text, the success message and the result rows in one long body. The rule for an empty "message" differs between a saved BOM and a finished run, but nothing puts the two side by side. saveBom() and produce() also repeat the same sending steps. Restructure this part so that each rule can be read and changed in one place. Callers must notice nothing: texts, rows, their order, request bodies and raised failures stay exactly as they are.

productionOf() does four jobs in one body. It rejects a response that is neither null nor a map, words a refusal, chooses the message of an accepted run, and builds the rows for the result dialog. It does the last three by filling a mutable ProductionOutcome step by step, with an early return in the middle and a lambda that captures the half-filled outcome. To find out what a finished run shows, I have to read all of it.

The message rule is the part most likely to be broken by accident. For an accepted run, the code reads "message" with jsonString() and then computes a flag that tells an absent or null message from one that was sent empty. Only the absent or null case gets "Production completed successfully."; an empty text that the back-end did send is kept. bomSavedOf() also reads "message" from an accepted reply, but it replaces an empty text in every case.

Two inputs show the difference. With an accepted {"message": ""}, bomSavedOf() gives "BOM created successfully." while productionOf() gives an empty message. With an accepted {}, both give their default text. Someone tidying one of these functions to look like the other would change what the owner reads, and nothing in bomSavedOf() warns that its neighbour decides differently.

I considered making both follow one rule, which would be the shortest code. That is a change of behaviour, though, and the production side states its choice deliberately in a comment. So I keep both rules and give the difference a name. One function, acceptedText(), takes the response, the fallback and a SentEmpty value. The caller says Kept or Replaced, and the two call sites then show the difference directly.

An enum suits this better than a bool parameter, because a bare true at the call site would hide the very thing I want to expose. Inside acceptedText() the order is simple: a message with text wins. Otherwise the function checks whether the key is there and not null, and keeps the empty text only if it was sent and the caller asked for Kept. For Replaced, the key check has no effect on the result, which matches the plain isEmpty() test in bomSavedOf() today.

There is one less obvious input: a "message" that is present but that jsonString() cannot turn into text. If it comes back empty, the present production code counts it as sent and leaves the outcome's message empty, while the BOM code falls back to its default. acceptedText() gives the same two results, because it uses the same three conditions on the response. I do not want to refine that case here.

The rows are really data: a label, a key and an optional sign in front of the value. At present they are five calls to a lambda that appends to the outcome. I turn them into a table, kRunRows, which runRows() walks in order. Adding a line to the dialog or moving one then means touching one table entry, and the rule that an empty value gives no row is stated once beside the loop.

As an example, take an accepted response {"total_cost": "250", "voucher_number": "V-1"}. Today the rows are Voucher with "V-1" and then Total Cost with "₹250", because the calls fix the order and not the response. The table lists the voucher first and the total cost last with the same sign, so the result is the same. The output item, the quantity and the components used are absent from this response and yield nothing in either form.

A null response needs care, since the shape test lets it through. The present code builds rows only when the response is a map, and runRows() keeps that check at its top and returns an empty list otherwise. An accepted run with a null response therefore still succeeds with the default text and no rows. A list or a bare text never gets that far, because the nullopt return stays ahead of everything else.

With these two helpers, productionOf() becomes three returns: none for an unreadable shape, a refused outcome, and an accepted one. The refusal still shows written.message only when written.worded is set, and "Production failed." otherwise. It carries no rows, as today. I leave the refusal wording of bomSavedOf() alone. It rests on a different test, whether there was an answer at all, and one shared function for both would need more switches than it saves.

saveBom() and produce() repeat the sending. Each names a Places object to keep it out of the co_await because of GCC 12, then posts to kBomPath and waits for an Outcome<Parts>. I move that into bomWrite(), which takes the pass, the body and the options. The prefixes and rules differ, kBomSaveRules for one and kBomRules for the other, so they stay with the callers, where each failure text belongs.

I make bomWrite() a coroutine of its own instead of having it hand the task on. Its body and options are taken by value and live in its frame, and so does the named Places, so the compiler workaround is kept and written once for the two writes. The pass remains a reference, which is safe as long as the caller's pass lives until the task ends. saveBom() already asks for that, and both callers await bomWrite() directly. Exceptions from the write pass through the extra await unchanged.

The unusable-reply failure is also built the same way in saveBom(), feasibility() and produce(), each time converting a QString constant to a std::string. A small function, unusableReply(), returns the MalformedAnswer with "Unexpected response format." and the three places throw it. The type and the text stay the same. In saveBom() the hasAnswer() test must remain ahead of bomSavedOf(), because an accepted reply without an answer would otherwise be reported as a created BOM.

No signature changes, and the two dialogs that await saveBom() and produce() need no change. Tests can pin the behaviour through bomSavedOf() and productionOf(), which take plain values. The cases I would want fixed are an accepted reply with a missing, a null and an empty message on both sides, a response with only some row values, a null response, and a list response on a refused run. The last must still give nullopt, since the shape test comes before the verdict.

@@ -10,9 +10,11 @@
 #include "core/store_lists_api.h"
 
 namespace {
-// Text of the MalformedAnswer raised here when a request went through but its reply cannot be
-// used.
-const QString kMalformed = QStringLiteral("Unexpected response format.");
+// The failure raised here when a request went through but its reply cannot be used.
+MalformedAnswer unusableReply()
+{
+    return MalformedAnswer("Unexpected response format.");
+}
 
 // An answer without a numeric status, or whose records are no list, could not be read: it is no
 // "nothing here".
@@ -36,6 +38,67 @@
 {
     Page page = co_await ApiCall::page(ApiCall::ReadVerb::Post, std::move(path), std::move(body), kReadOptions, kListed);
     co_return listed(std::move(page));
+}
+
+// What becomes of an accepted reply's message that the back-end sent as an empty text.
+enum class SentEmpty
+{
+    Kept,       // the empty text is the message
+    Replaced,   // the fallback stands in, as it does for a message that is absent or null
+};
+
+// The text of an accepted reply: the back-end's message, or fallback when it sent none. The two
+// BOM writes differ only in how they take {"message": ""}, which sentEmpty names.
+QString acceptedText(const Json &response, const QString &fallback, SentEmpty sentEmpty)
+{
+    const QString message = jsonString(response, "message");
+    if (!message.isEmpty())
+        return message;
+    const bool sent = response.is_object() && response.contains("message") && !response["message"].is_null();
+    return sent && sentEmpty == SentEmpty::Kept ? message : fallback;
+}
+
+// One line of a finished run's result: its label, the key of its value in the response, and what
+// is put in front of the value.
+struct RunRow
+{
+    QString label;
+    const char *key;
+    QString before;
+};
+
+// The lines in the order the result shows them; a total_cost of "250" becomes "₹250".
+const QList<RunRow> kRunRows{
+    {QStringLiteral("Voucher"), "voucher_number", {}},
+    {QStringLiteral("Output Item"), "output_item", {}},
+    {QStringLiteral("Output Qty"), "output_quantity", {}},
+    {QStringLiteral("Components Used"), "components_consumed", {}},
+    {QStringLiteral("Total Cost"), "total_cost", QStringLiteral("₹")},
+};
+
+// The rows of kRunRows whose value is there, so the result has no empty lines. A response that is
+// no map has none.
+QList<QPair<QString, QString>> runRows(const Json &response)
+{
+    QList<QPair<QString, QString>> rows;
+    if (!response.is_object())
+        return rows;
+    for (const RunRow &row : kRunRows) {
+        const QString value = jsonString(response, row.key);
+        if (!value.isEmpty())
+            rows.append({row.label, row.before + value});
+    }
+    return rows;
+}
+
+// Sends a write to the BOM path and hands back its verdict with the parts of the reply. The body
+// and the options live in this frame across the wait; pass has to outlive the task.
+QCoro::Task<ApiCall::Outcome<Parts>> bomWrite(const WritePass &pass, Json body, ApiCall::Options options)
+{
+    const Places places;   // out of the co_await (GCC 12)
+    ApiCall::Outcome<Parts> answer = co_await ApiCall::write(
+        pass, ApiCall::WriteVerb::Post, CatalogueApi::kBomPath, std::move(body), options, places);
+    co_return answer;
 }
 } // namespace
 
@@ -232,10 +295,8 @@
 // successfully."
 CatalogueApi::BomSaved CatalogueApi::bomSavedOf(const ApiCall::WriteOutcome &written, const Parts &answer)
 {
-    if (written.accepted) {
-        const QString message = jsonString(answer.record(), "message");
-        return {true, message.isEmpty() ? QStringLiteral("BOM created successfully.") : message};
-    }
+    if (written.accepted)
+        return {true, acceptedText(answer.record(), QStringLiteral("BOM created successfully."), SentEmpty::Replaced)};
     // Refused in the back-end's words, or without them in the save's own, which name the status.
     if (!written.worded && !answer.hasAnswer())
         return {false, QStringLiteral("No response from server. Please try again.")};
@@ -248,13 +309,11 @@
 {
     Json body = saveBomBody(storeId, draft);
     const ApiCall::Options options{.prefix = QStringLiteral("Failed to save BOM: "), .rules = kBomSaveRules};
-    const Places places;   // out of the co_await (GCC 12)
-    const ApiCall::Outcome<Parts> answer =
-        co_await ApiCall::write(pass, ApiCall::WriteVerb::Post, kBomPath, std::move(body), options, places);
+    const ApiCall::Outcome<Parts> answer = co_await bomWrite(pass, std::move(body), options);
     // Tested before bomSavedOf(), which would otherwise report an accepted reply without an answer
     // as a success with its default text.
     if (!answer.record->hasAnswer())
-        throw MalformedAnswer(kMalformed.toStdString());
+        throw unusableReply();
     co_return bomSavedOf(answer, *answer.record);
 }
 
@@ -280,7 +339,7 @@
     // gets a report can read it as a map.
     Json report = co_await ApiCall::read(ApiCall::ReadVerb::Post, kValidatePath, std::move(body), options);
     if (!report.is_object())
-        throw MalformedAnswer(kMalformed.toStdString());
+        throw unusableReply();
     co_return report;
 }
 
@@ -304,49 +363,25 @@
     const Json &response = answer.record();
     if (!response.is_null() && !response.is_object())
         return std::nullopt;
-    ProductionOutcome outcome;
-    outcome.success = written.accepted;
-    if (!outcome.success) {
-        // Only words from the back-end are shown; a refusal without them gets the fixed text in
-        // place of written.message.
-        outcome.message = written.worded ? written.message : QStringLiteral("Production failed.");
-        return outcome;
-    }
-    outcome.message = jsonString(response, "message");
-    // Tells an absent or null message from one that is there but empty. {} and {"message": null}
-    // get the default text below; {"message": ""} keeps the empty text, because the back-end did
-    // send one.
-    const bool worded = response.is_object() && response.contains("message") && !response["message"].is_null();
-    if (outcome.message.isEmpty() && !worded)
-        outcome.message = QStringLiteral("Production completed successfully.");
-    if (response.is_object()) {
-        // Appends a row only for a value that is there, so the result has no empty lines, and puts
-        // `before` in front of it: a total_cost of "250" becomes "₹250". The rows keep the order
-        // of the calls below.
-        const auto row = [&](const QString &label, const char *key, const QString &before = {}) {
-            const QString value = jsonString(response, key);
-            if (!value.isEmpty())
-                outcome.rows.append({label, before + value});
-        };
-        row(QStringLiteral("Voucher"), "voucher_number");
-        row(QStringLiteral("Output Item"), "output_item");
-        row(QStringLiteral("Output Qty"), "output_quantity");
-        row(QStringLiteral("Components Used"), "components_consumed");
-        row(QStringLiteral("Total Cost"), "total_cost", QStringLiteral("₹"));
-    }
-    return outcome;
+    // Only words from the back-end are shown; a refusal without them gets the fixed text in place
+    // of written.message.
+    if (!written.accepted)
+        return ProductionOutcome{false, written.worded ? written.message : QStringLiteral("Production failed."), {}};
+    // {} and {"message": null} get the default text; {"message": ""} keeps the empty text, because
+    // the back-end did send one.
+    const QString message =
+        acceptedText(response, QStringLiteral("Production completed successfully."), SentEmpty::Kept);
+    return ProductionOutcome{true, message, runRows(response)};
 }
 
 QCoro::Task<CatalogueApi::ProductionOutcome> CatalogueApi::produce(const WritePass &pass, QString storeId, ProductionRun run)
 {
     Json body = productionBody(storeId, run);
     const ApiCall::Options options{.prefix = QStringLiteral("Failed to execute production: "), .rules = kBomRules};
-    const Places places;   // out of the co_await (GCC 12)
-    const ApiCall::Outcome<Parts> answer =
-        co_await ApiCall::write(pass, ApiCall::WriteVerb::Post, kBomPath, std::move(body), options, places);
+    const ApiCall::Outcome<Parts> answer = co_await bomWrite(pass, std::move(body), options);
     std::optional<ProductionOutcome> outcome = productionOf(answer, *answer.record);
     if (!outcome)
-        throw MalformedAnswer(kMalformed.toStdString());
+        throw unusableReply();
     // The optional is a local that ends here, so its content is moved out and not copied.
     co_return std::move(*outcome);
 }
